The engine-only benchmark exists so that the shield handler's own overhead can be read off against it, but it reports just one overall median. The handler benchmark also gives its 99th percentile, the medians for passed and blocked requests, and the request and blocked counts. The cost of blocking a request therefore cannot be compared with the engine's share of it. Please have BM_MotorAlene report the same counters as BM_PaaRessursForespurt, with the same names and calculation. The handler's existing counters should keep their meaning. It is fine if the engine-only iteration time grows slightly from the extra bookkeeping.

BM_MotorAlene is the yardstick for the handler benchmark. Its comment says it is measured in the same run so that the handler's own overhead can be read off against it. At present it collects one vector `ns`, sorts it, and publishes a single counter, `median_ns`. The handler benchmark publishes `requests`, `blocked`, `median_ns`, `p99_ns`, `median_passed_ns` and `median_blocked_ns`, so five of its six counters have no counterpart to subtract.

The missing split matters because passed and blocked requests follow different paths in the handler. A blocked one also gets an answer through `respond`, and the bookkeeping around a block comes on top of that. An overall median falls in whichever group is larger, so it says little about the other group. To learn what blocking costs beyond the engine, I need the engine's median over the requests it matches, next to the handler's median over the requests it blocks.

The information is already there. In the engine loop `treff` holds the answer when the time is stored, because it is passed to `benchmark::DoNotOptimize` just before. The loop simply pushes the duration into `ns` and drops the answer. Nothing about the timed section has to change: the classification can use `treff` after `slutt` has been taken.

The quickest route would be to copy the handler benchmark's three vectors, its five result variables and its sorting code into the engine benchmark. I don't want that, because the figures are only useful if both sides calculate them identically. The p99 index and the choice of the upper middle element for an even count are easy to change in one copy and forget in the other. I prefer a small class, `Tider`, that owns the three vectors, takes each time with a blocked flag, sorts, and writes the counters. Both benchmarks then report through the same `rapporter`, and the names cannot drift apart.

Another option is a ready-made overhead counter, the handler's median minus the engine's. That would make one benchmark depend on the other having run, which fails as soon as someone selects a single benchmark with a filter. Two sets of counters with equal names keep each benchmark independent and leave the subtraction to the reader.

Take a pass of three requests where the engine needs 400 ns and 900 ns for two it lets pass and 2500 ns for one it matches. Today the sorted vector is 400, 900, 2500, index 3 / 2 is 1, and the only output is `median_ns` = 900. With `Tider`, `median_ns` is still 900. The p99 index is the smaller of 2 and 3 * 99 / 100, which is 2, so `p99_ns` is 2500. The passed group has two times and index 1 gives `median_passed_ns` = 900, while `median_blocked_ns` is 2500. `requests` is 3 and `blocked` is 1.

If the same three times and outcomes come from the handler, its present code gives exactly those six values, and the new code must give them too. For a larger pass of 200 requests, the median is read at index 100 and the p99 at index 198, before and after. I keep the formulas as they stand and only move them, so older handler figures remain comparable with new ones.

The handler's `blocked` counter changes its source slightly. Today it is `f.blokkert`, which counts `respond` calls over the pass. In `Tider` it is the size of the blocked group, which counts requests for which `f.blokkert` differs from `for_`. The two agree as long as the handler answers a request at most once. The shield makes its answer with a single `respond` call for the blocked case, so I expect no difference, and a count of requests is what the name promises anyway.

Empty groups need care. The handler benchmark guards its two split medians with `empty()` checks and starts them at 0, so a set without blocked requests reports 0 for that group. `Tider::median` returns 0.0 for an empty vector, which keeps that result. The overall median and p99 have no such guard today, so an empty request set would index out of range. With the shared function and one check on the p99, that case also gives zeros, at no extra cost.

I leave the sorting inside the benchmark loop. In the handler benchmark it already runs there, before `PauseTiming`, so moving it out would shift that benchmark's iteration time for no reason connected to this need. The engine benchmark gains two more sorts and a second `push_back` per request, all outside the per-request clock readings. Its iteration time therefore rises a little, but the per-request counters do not include that work. As a side effect, both iterations now carry the same bookkeeping.

One limit belongs in the comment. The engine benchmark splits by the engine's own answer, while the handler may probably let a request through because of the site settings even though the engine would match it. In that case the two blocked groups hold different requests. Since both benchmarks publish `blocked`, a reader can compare the counts before trusting the medians, and the comment on BM_MotorAlene should say so.

What I would check afterwards is that both benchmarks print the same six counter names, that `requests` is equal in both, and that the handler's `blocked` is the same number as before. A test of the calculation, if one were written, should pin the three-request example above, the index 198 for 200 times, and zeros for an empty group. The times themselves vary from run to run, so no check should rest on them.

@@ -118,25 +118,56 @@
   return o;
 }
 
+// The time of each request in one pass over the set, in nanoseconds: all together, and apart by whether the
+// request was blocked. Both benchmarks report through it, so their counters have the same names and meaning.
+class Tider {
+ public:
+  explicit Tider(std::size_t antall) { alle_.reserve(antall); }
+
+  // Forgets the previous pass.
+  void nullstill() {
+    alle_.clear();
+    slipper_.clear();
+    blokkert_.clear();
+  }
+  void legg_til(double ns, bool blokkert) {
+    alle_.push_back(ns);
+    (blokkert ? blokkert_ : slipper_).push_back(ns);
+  }
+  void sorter() {
+    std::sort(alle_.begin(), alle_.end());
+    std::sort(slipper_.begin(), slipper_.end());
+    std::sort(blokkert_.begin(), blokkert_.end());
+  }
+  // The figures of the last pass, once sorted.
+  void rapporter(benchmark::State& state) const {
+    state.counters["requests"] = static_cast<double>(alle_.size());
+    state.counters["blocked"] = static_cast<double>(blokkert_.size());
+    state.counters["median_ns"] = median(alle_);
+    state.counters["p99_ns"] =
+        alle_.empty() ? 0.0 : alle_[std::min(alle_.size() - 1, alle_.size() * 99 / 100)];
+    state.counters["median_passed_ns"] = median(slipper_);
+    state.counters["median_blocked_ns"] = median(blokkert_);
+  }
+
+ private:
+  // 0 when there are no times.
+  static double median(const std::vector<double>& sortert) {
+    return sortert.empty() ? 0.0 : sortert[sortert.size() / 2];
+  }
+
+  std::vector<double> alle_, slipper_, blokkert_;
+};
+
 // One pass over the set per iteration; each handler call is timed alone.
 void BM_PaaRessursForespurt(benchmark::State& state) {
   Oppsett& o = oppsett();
   const tarvo::AdblockKontekst& k = *o.kontekst;
   const std::vector<Linje>& linjer = foresporsler();
-  std::vector<double> ns;
-  std::vector<double> ns_slipper;
-  std::vector<double> ns_blokkert;
-  ns.reserve(linjer.size());
-  std::size_t blokkert = 0;
-  double median = 0;
-  double p99 = 0;
-  double median_slipper = 0;
-  double median_blokkert = 0;
+  Tider tider(linjer.size());
   Foresporsel f;
   for (auto _ : state) {
-    ns.clear();
-    ns_slipper.clear();
-    ns_blokkert.clear();
+    tider.nullstill();
     f.blokkert = 0;
     // The web engine raises the requests on the main thread; the handler's event to the chrome is then
     // carried out inline, as in the browser.
@@ -158,43 +189,30 @@
         const auto slutt = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
         const double tid = std::chrono::duration<double, std::nano>(slutt - start).count();
-        ns.push_back(tid);
-        (f.blokkert != for_ ? ns_blokkert : ns_slipper).push_back(tid);
+        tider.legg_til(tid, f.blokkert != for_);
       }
     });
-    blokkert = f.blokkert;
-    std::sort(ns.begin(), ns.end());
-    median = ns[ns.size() / 2];
-    p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
-    std::sort(ns_slipper.begin(), ns_slipper.end());
-    std::sort(ns_blokkert.begin(), ns_blokkert.end());
-    if (!ns_slipper.empty()) median_slipper = ns_slipper[ns_slipper.size() / 2];
-    if (!ns_blokkert.empty()) median_blokkert = ns_blokkert[ns_blokkert.size() / 2];
+    tider.sorter();
     // The chrome events of this pass go out before the next one.
     state.PauseTiming();
     o.driver->idle();
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(linjer.size());
-  state.counters["blocked"] = static_cast<double>(blokkert);
-  state.counters["median_ns"] = median;
-  state.counters["p99_ns"] = p99;
-  state.counters["median_passed_ns"] = median_slipper;
-  state.counters["median_blocked_ns"] = median_blokkert;
+  tider.rapporter(state);
 }
 BENCHMARK(BM_PaaRessursForespurt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's share alone (Request::parse + check_request for the same texts), measured in the same run
-// so the handler's own overhead can be read off against it.
+// and reported under the same counters, so the handler's own overhead can be read off against it, for
+// passed and blocked requests apart. A request counts as blocked here when the engine matched it, whatever
+// the site settings say: compare the two "blocked" counts before the medians.
 void BM_MotorAlene(benchmark::State& state) {
   Oppsett& o = oppsett();
   const adblock::Engine& motor = *o.kontekst->motor;
   const std::vector<Linje>& linjer = foresporsler();
-  std::vector<double> ns;
-  ns.reserve(linjer.size());
-  double median = 0;
+  Tider tider(linjer.size());
   for (auto _ : state) {
-    ns.clear();
+    tider.nullstill();
     for (const Linje& linje : linjer) {
       const std::string_view type = tarvo::ressurs_type_tekst(linje.kontekst);
       const auto start = std::chrono::steady_clock::now();
@@ -205,12 +223,11 @@
       }
       const auto slutt = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(treff);
-      ns.push_back(std::chrono::duration<double, std::nano>(slutt - start).count());
+      tider.legg_til(std::chrono::duration<double, std::nano>(slutt - start).count(), treff);
     }
-    std::sort(ns.begin(), ns.end());
-    median = ns[ns.size() / 2];
-  }
-  state.counters["median_ns"] = median;
+    tider.sorter();
+  }
+  tider.rapporter(state);
 }
 BENCHMARK(BM_MotorAlene)->Unit(benchmark::kMillisecond);
 
